The Control dialog shows the board's control byte only through its check boxes and the CONVST choice. Six of the eight bits have a control, and 0x80 and 0x82 both appear as "External". Anyone comparing the dialog with the board's documentation therefore cannot tell which byte is really set.

Please show the byte itself in the dialog, for example "Control byte: 1C (0001 1100)", with a tooltip giving the bit order. It should appear when the dialog opens and follow each change written from there. Until a byte has been read, it should say "not read".

The dialog translates one byte into controls, and that translation loses information. There are four check boxes and two radio buttons, so two of the eight bits have no control at all. The CONVST pair is also ambiguous: `load()` selects one option and clears the other, and its comment says that bits 1 and 7 together show "External". On an evaluation board the user often wants to compare the exact byte with a register description, and the dialog does not offer it.

Two inputs show the gap. With 0x80 on the board, "External" is selected and the check boxes are clear. With 0x82 the picture is exactly the same, although bit 1 differs. The new label reads "Control byte: 80 (1000 0000)" in the first case and "Control byte: 82 (1000 0010)" in the second. The controls themselves still look the same in both cases, because nothing about how they are set changes.

I considered changing the radio buttons so that a conflicting pair gets its own display, but that would alter what the dialog shows today for such bytes and would still leave out the two bits without a control. Extra check boxes for those two bits would invite the user to change bits whose meaning the dialog does not state. A read-only label covers all eight bits without offering any new way to write to the board.

The text needs both notations. Hexadecimal matches how bytes are usually quoted, and the binary form lets the user find a single bit without converting. `hexText` already gives upper-case hex for the program, but without leading zeros, so 0x04 would come out as "4". I pad that to two digits and the binary form to eight, with a space between the nibbles, which gives "04 (0000 0100)". The tooltip says that bit 7 is on the left, because the order would otherwise be an assumption.

The label is a child widget found by its object name, not a new member. The dialog already looks up its check boxes by name, so this follows an existing habit and leaves the class declaration alone. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label has to exist before the byte is first loaded, so I create it together with the Close button. It goes to the left of that button, which starts at x = 275, while the label ends at 268.

The label is updated in two places. In `load()` it takes the byte `b` from which the controls are set. In `change()` it takes `n`, and only after `WriteControlByte()` has returned. `USB_Utils` throws `TransferFailed` or `BoardBusy` when an access does not succeed, so after a failed write the label keeps its previous text and does not claim a value that never went out. If the very first read fails, the initial text "Control byte: not read" remains, which is better than an invented 00.

`change()` re-reads the byte before applying the user's edit, so the label can reveal a bit that something else has altered since the dialog opened. Suppose the dialog opens at 0x14, another program then sets bit 0x20, and the user turns on bit 0x01. The byte written is 0x35, and the label reads "35 (0011 0101)". Today nothing in the dialog would hint at the extra bit. The label does not poll the board, so it describes the byte as of opening or of the last successful write, and the comment at the top says so.

A test should open the dialog on 0x80 and on 0x82 and check that the two texts differ while "External" is selected in both. Opening on 0x04 and on 0x00 pins the padding. Another case should toggle a check box and compare the label with the byte sent to the board. A last one should make the write fail and check that the earlier text stays. The existing checks on the boxes and options should be unaffected, since the same bits still drive them.

@@ -3,18 +3,37 @@
  * user change into a read, an edit of the bits concerned and a write. Board access runs inside the
  * guard passed by the owner, and the byte travels through the shared ProgramState's DataWords.
  * ControlsLoading is set while the constructor fills the controls, so that their signals write
- * nothing back.
+ * nothing back. A label gives the whole byte, as read on opening or as last written by a change,
+ * because the controls cover only six of its bits and show some bytes alike.
  */
 #include "frm_control.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "ui_style.h"
 
 namespace thermbench::ui {
 
 namespace {
+
+// Object name of the label with the whole byte; showByte() finds the label by it.
+constexpr const char* kByteLabel = "lblControlByte";
+
+// Two hexadecimal digits and the bits from 7 to 0: 0x1C gives "Control byte: 1C (0001 1100)".
+QString byteText(int byte) {
+    // hexText leaves out leading zeros, so 0x04 would otherwise read "4".
+    const QString hex = hexText(byte).rightJustified(2, QLatin1Char('0'));
+    QString bits = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return QStringLiteral("Control byte: %1 (%2)").arg(hex, bits);
+}
+
+void showByte(const QWidget* dialog, int byte) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kByteLabel));
+    label->setText(byteText(byte));
+}
 
 // The object name matters beyond styling: box() finds the check box by it.
 QCheckBox* makeBox(QWidget* parent, const char* name, const char* caption, int y) {
@@ -70,6 +89,13 @@
     cmdClose_->setGeometry((640 - 90) / 2, 96, 90, 26);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Left of the Close button, which starts at x = 275. This first text stays when the byte
+    // cannot be read.
+    auto* byteLabel = new QLabel(QStringLiteral("Control byte: not read"), this);
+    byteLabel->setObjectName(QString::fromLatin1(kByteLabel));
+    byteLabel->setGeometry(8, 96, 260, 26);
+    byteLabel->setToolTip(QStringLiteral("Hexadecimal, then bit 7 (left) to bit 0 (right)"));
+
     struct Bit {
         QCheckBox* box;
         int mask;
@@ -109,6 +135,8 @@
     chkVrefExt30_->setChecked(b & 0x10);
     chkAin12_->setChecked(b & 0x08);
     chkAin34_->setChecked(b & 0x04);
+    // The options below look the same for 0x80 and 0x82; the label tells such bytes apart.
+    showByte(this, b);
     // Selecting one option clears the other, so bits 1 and 7 together show "External".
     setOption(optConHi_, optConVar_, b & 0x02);
     // With both bits clear neither option stays selected, not even the "External" set before
@@ -142,6 +170,8 @@
         state_.DataWords[0] = n;
         state_.DataWords[1] = n;
         usb_.WriteControlByte();
+        // A failed write throws before this, and the label keeps the byte it showed.
+        showByte(this, n);
     });
 }
 
